The scaled benchmark worlds come from a private copy of the game's placement rules: wall sizes, box and guard sizes, view angles, colours and the hero's start are all written out again in the benchmark. If the game's population changes, the scaled figures silently measure a different world. Scaled worlds should follow the game's own population, with only the counts and the field size differing. The per-tick ray count should also stop assuming that guards see with the hero's cone, and should report what the hero and each guard in the built world cast.

BuildScaled exists to show how the tick behaves when the world grows, so its result is only useful if the bigger world is the game's world with larger numbers. At present it earns that likeness by imitation. It reserves the lists, runs three rejection-sampling loops for walls, boxes and guards, and then creates the hero, with every size, colour and angle written out locally. Walls get a side of 30 + Random(10), boxes get kBoxSize of 25, living objects get kLiveSize of 20, and guards and hero both get kHalfAngle of 30 and kViewRange of 200.

Nothing ties those values to the game. If someone gives the guards a longer view range or makes the boxes larger, BuildScaled still compiles, still runs and still prints plausible figures, but they describe the old world. A benchmark that drifts in silence is worse than one that breaks, because its numbers keep being compared.

The world module already offers what is needed. PopulateWorld takes wall, box and guard counts plus a field width and height, and uWorld.h describes it as the same population as CreateWorld's with other counts over another field, naming larger worlds for measuring how the tick scales as one of its uses. BuildScaled already computes exactly those five values before its loops start, so the loops and the hero's creation can become one call.

I considered folding the three loops into a local template instead, since they share the draw, test and retry shape. That would shorten the code but keep the real fault, because the sizes, colours and angles would still be a second copy. Sharing only the constants would not be enough either: the order of the random draws, the free-place test and the unchecked hero position are also part of the population.

For factor 4, side is 2, so the field is 1600 by 1200, and the counts are 120 walls, 28 boxes and 20 guards. Today those numbers drive the three local loops. Afterwards the same five numbers go to PopulateWorld, and everything about an individual object is the game's decision. For factor 1 the arguments are 30, 7, 5, 800 and 600, which are the counts uWorld.h gives for CreateWorld, and probably its field as well.

The Reserve calls go away with the loops, so I want to be sure that costs nothing during a measured tick. TList sits on a std::vector, and taking a box removes it from Solids while setting it down appends it again. The removal leaves the capacity alone, so the append only brings the list back to a size it already had and cannot allocate. Reserving therefore only saves reallocations during the build, and PopulateWorld probably reserves for itself anyway.

The order around the call matters. Seeding has to come before it, because population is the only thing that draws from the generator, and inputbot::Reset has to come after it, because the bot requires an existing world. Reset already follows the hero's creation and will directly follow the call. If PopulateWorld also empties the lists on entry, clearing the world first is redundant but harmless.

Layouts are the one thing I cannot promise to be identical for a given seed. The local loops draw x, then y, then the wall's size, and the result matches only if PopulateWorld draws in the same order, which still has to be checked. If it differs, a scaled figure taken before this change should not be compared closely with one taken after it. That is acceptable, since agreeing with the game is the purpose, and repeatability for a fixed seed remains.

Once this code stops choosing view angles, the ray count loses its footing. RaysPerTick multiplies one plus the number of guards by RaysPerCaster, which reads only the hero's HalfFov. That is correct today because both Setup calls receive the same kHalfAngle. With the population decided elsewhere, equal cones become an assumption, and if it fails, the per-ray figures are wrong without any sign of it. So I sum 2 * HalfFov + 1 over the hero and each guard, every caster by its own value.

With HalfFov 30 everywhere and 5 guards, the present formula gives 6 * 61 = 366, and the sum gives 61 + 5 * 61, which is also 366. If the guards had HalfFov 12 instead, the present formula would still say 366, while the sum says 61 + 5 * 25 = 186. RaySolidTestsPerTick multiplies that count by the number of solids, so with 37 solids it would go from an inflated 13542 to 6882. Without a hero the count is 0 today, and an early return keeps it so. The sum walks the guards once per call, which is negligible unless somebody calls it inside a timed loop.

Some tidying follows directly. The angle, range and size constants have no reader left, so they go, and so does the uBox.h include, because no box is created here any more. uEnemy.h stays, since the sum reads each guard's HalfFov. The helper takes a TLiveObj, so I include uLiveObj.h by name. The count and field constants stay as the factor 1 values, and a comment should say that they mirror CreateWorld. The opening comment must name PopulateWorld and stop mentioning Boxes.

A test should build a scaled world, say factor 4 with a fixed seed, and expect 148 solids, 28 boxes, 20 guards and a hero. Building twice with the same seed should give the same positions. For the rays, changing one guard's HalfFov from 30 to 12 should lower RaysPerTick by exactly 36, which the present formula would miss completely. Comparing factor 1 with the standard world for one seed would be the strongest guard against renewed drift, provided that CreateWorld's field is indeed 800 by 600.

@@ -1,10 +1,10 @@
 /*
- * Builds and measures the worlds the tick benchmarks run on, working directly on the engine's
- * global lists Solids, Boxes and Enemies and on the global Hero. BindEngine must succeed first: it
- * loads the engine library and hands its api to the input bot. BuildStandard lets the engine's
- * CreateWorld lay out the world from a seed. BuildScaled clears the world and lays out factor
- * times the walls, boxes and guards on a field of factor times the area. The ray counts feed the
- * benchmarks' per-ray figures.
+ * Builds and measures the worlds the tick benchmarks run on. BindEngine must succeed first: it
+ * loads the engine library and hands its api to the input bot. BuildStandard lets the game's
+ * CreateWorld lay out the world from a seed. BuildScaled clears the world and lets the game's
+ * PopulateWorld lay out factor times the walls, boxes and guards on a field of factor times the
+ * area. The ray counts are read off the global lists Solids and Enemies and the global Hero, and
+ * feed the benchmarks' per-ray figures.
  */
 #include "bench_world.h"
 
@@ -12,9 +12,9 @@
 #include <cstdio>
 
 #include "input_bot.h"
-#include "objects/uBox.h"
 #include "objects/uEnemy.h"
 #include "objects/uHero.h"
+#include "objects/uLiveObj.h"
 #include "shell/zglHeader.h"
 #include "world/uRandom.h"
 #include "world/uWorld.h"
@@ -23,17 +23,16 @@
 
 namespace {
 
+// The counts and the field at factor 1, meant to equal CreateWorld's. What a single wall, box,
+// guard or hero is like is left to PopulateWorld.
 constexpr int kWalls = 30;
 constexpr int kBoxes = 7;
 constexpr int kGuards = 5;
 constexpr double kFieldW = 800;
 constexpr double kFieldH = 600;
-constexpr int32_t kHalfAngle = 30;
-constexpr int32_t kViewRange = 200;
-constexpr float kBoxSize = 25;
-constexpr float kLiveSize = 20;
 
-int32_t RaysPerCaster() { return Hero ? 2 * Hero->HalfFov + 1 : 0; }
+// One ray along the facing and HalfFov more to each side.
+int32_t RaysCastBy(const TLiveObj& caster) { return 2 * caster.HalfFov + 1; }
 
 }  // namespace
 
@@ -60,44 +59,20 @@
   const double side = std::sqrt(double(factor));
   const int32_t w = int32_t(kFieldW * side), h = int32_t(kFieldH * side);
   const int walls = kWalls * factor, boxes = kBoxes * factor, guards = kGuards * factor;
-  Solids.Reserve(walls + boxes);
-  Boxes.Reserve(boxes);
-  Enemies.Reserve(guards);
-  // Rejection sampling: when IsFreePlace refuses a spot, the loop draws again without counting it.
-  for (int placed = 0; placed < walls;) {
-    const int32_t x = Random(w), y = Random(h), s = 30 + Random(10);
-    if (!IsFreePlace({float(x), float(y), float(s), float(s)})) continue;
-    TObj* wall = NewWall();
-    Solids.Add(wall);
-    wall->Init(0x404040, float(x), float(y), float(s), float(s));
-    ++placed;
-  }
-  for (int placed = 0; placed < boxes;) {
-    const int32_t x = Random(w), y = Random(h);
-    if (!IsFreePlace({float(x), float(y), kBoxSize, kBoxSize})) continue;
-    TBox* box = NewBox();
-    box->Init(0xF0F020, float(x), float(y), kBoxSize, kBoxSize);
-    Solids.Add(box);
-    Boxes.Add(box);
-    ++placed;
-  }
-  for (int placed = 0; placed < guards;) {
-    const int32_t x = Random(w), y = Random(h);
-    if (!IsFreePlace({float(x), float(y), kLiveSize, kLiveSize})) continue;
-    TEnemy* guard = NewGuard();
-    guard->Setup(0xFF2050, kHalfAngle, float(x), float(y), kLiveSize, kLiveSize, kViewRange);
-    Enemies.Add(guard);
-    ++placed;
-  }
-  // The hero goes at a fixed 50, 50 without the free-place check.
-  Hero = NewHero();
-  Hero->Setup(0xAF5252, kHalfAngle, 50, 50, kLiveSize, kLiveSize, kViewRange);
+  // The game's own population code places everything, the hero included, so that a scaled world
+  // differs from the standard one only in its counts and its field.
+  PopulateWorld(walls, boxes, guards, w, h);
   inputbot::Reset(uint32_t(seed));
 }
 
-// Counts the hero plus every guard, each casting RaysPerCaster rays: with HalfFov 30 and 5 guards,
-// that is 6 * 61 = 366.
-int64_t RaysPerTick() { return int64_t(1 + Enemies.Count()) * RaysPerCaster(); }
+// Adds up the rays of the hero and of every guard, each by its own HalfFov; 0 without a hero. With
+// HalfFov 30 for all and 5 guards, that is 6 * 61 = 366.
+int64_t RaysPerTick() {
+  if (!Hero) return 0;
+  int64_t rays = RaysCastBy(*Hero);
+  for (const TEnemy* guard : Enemies) rays += RaysCastBy(*guard);
+  return rays;
+}
 
 int64_t RaySolidTestsPerTick() { return RaysPerTick() * Solids.Count(); }
 
